The OverTarget tests leave gaps where a block's count of targets reaches zero. Lowering it at zero is checked only through the count and the body colour, so a glow left lit or a pulse started by mistake would pass. A target gained after such a call, both targets lost together, and a target gained and lost within one frame are untested. Please cover these cases, and have the tests that end with no target check the whole resting look: count, both colours, full size and no running sequence. Players read these signals to tell whether a block is on target.

ChangeOverTargetCount drives several things at once: the count, a fade of the body, a fade of the glow, and a pulse of the scale. When the count is zero, all of them should agree that the block is at rest. The present tests check that state in pieces. The one-target test ends with the body and the glow. The test that lowers at zero ends with the count and the body. ANewFadeCancelsTheRunningOne ends with the body and RunningSequenceCount.

The weakest of these is the test that lowers at zero. It sets only the body to scheme.target, calls ChangeOverTargetCount(-1), expects a count of 0, and after 31 frames expects the body to be scheme.block. The glow is neither set nor read, and the scale is not read either. An implementation that faded the body but left the glow alone, or that started a pulse with no target under the block, would pass.

A concrete input shows the gap. Suppose the glow is at scheme.target when the count is lowered at zero, and a faulty version fades only the body. After 31 frames the body equals scheme.block and the count is 0, so the present lines are satisfied while the glow is still lit. With the glow set beforehand and compared with engine::Color::Clear() at the end, the same fault fails the test.

Three sequences of calls are missing as well. The first is a raise that follows surplus lowering. The count reads 0 after one extra call, but no test confirms that the next target lights the block as usual. The second is going from two targets to none with no frame in between. The third is gaining and losing a target within one frame. In the last two, a call arrives when the fades and the pulse of the previous call have only just begun, which is where a forgotten cancellation is most likely to show.

I want one definition of the resting look, because four different routes lead to it and the lists of checks have already drifted apart. A small member of the fixture, ExpectAtRest, can hold the five expectations: count 0, body at scheme.block, glow clear, scale exactly 1.0f and no running sequence. The alternative is to repeat the five lines in every test, which is how one of them gets left out again. The cost is that a failed expectation reports a line inside the helper. The test's name still identifies the scenario, and each expectation covers a different property, so I accept that.

The checks that exist today must survive. In the one-target test the helper replaces the body and glow comparisons with the same two comparisons and adds the other three. In ANewFadeCancelsTheRunningOne it takes the place of the RunningSequenceCount line and still contains it. The body check with its remark about the first fade stays there, since it explains the purpose of that test.

A stray pulse needs a check in the middle of the run, because the end of the run can hide it. The pulse shows full size on its first frame, is down to 0.8 after 15 more, and is back at 1.0 after another 15. A scale read only after 31 frames would therefore be 1.0 even with a pulse running. The sequence count in the helper probably catches a pulse at that point, but it says nothing about what is on screen. So I split the 31 frames into 16 and 15 and read the scale in between.

For two targets lost together, the values are as follows. After the first lowering the count is 1 and the pulse starts again at full size, and the second lowering should end it. If the second call failed to do so, the scale after 16 frames would be 0.8, whereas the test expects 1.0f. The scale is also read right after the two calls, because the one-target test already expects full size at once when the last target goes. The existing test that falls from two to one gets a check that the count is then 1, so the step in between is pinned too.

For surplus lowering I call ChangeOverTargetCount(-1) twice from zero, let the fades finish and expect the resting look. One raise must then give a count of 1, a scale of 0.8 after 16 frames, and both colours at scheme.target after 31. If the surplus calls were remembered as a debt of two, that raise would leave the block unlit and the scale at 1.0. One last lowering brings the block back to rest, which shows that the counting is still balanced.

I keep to steps of one in either direction. The parameter is an int, so larger steps are possible, but these tests show no agreed behaviour for them, and I would be inventing a rule. I also compare colours only once a fade is finished, because the exact values halfway depend on how the fade steps, which is not the subject here.

The rest is small. The comment at the top explains the 31 frames, and it is the right place to say what a block over no target looks like. Block itself needs no change, since I expect it to behave this way already: its lowering at zero stops at zero and fades the body to the default colour. The one point I infer is that the glow fades to clear on that path too. That is very likely, because FadeColorTo takes the body colour and the glow colour together.

@@ -2,7 +2,8 @@
  * Follows one block's colours, scale and solid box as ChangeOverTargetCount raises and lowers its
  * count of targets. The calls start fades and start or end a pulse, and the frames run afterwards
  * carry these on. The first frame after a call shows the starting values and the next 30 play the
- * fade, so the tests run 31 frames to see a finished colour.
+ * fade, so the tests run 31 frames to see a finished colour. A block over no target has its own
+ * colour, no glow, its full size and no sequence running, however its count came to be zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     engine::Color Body() const { return block.BlockBody()->GetColor(); }
     engine::Color Glow() const { return block.Glow->GetColor(); }
     float Scale() const { return block.GetEntity().LocalScale().x; }
+
+    // The whole look of a block over no target, once its fades are done.
+    void ExpectAtRest() const {
+        EXPECT_EQ(block.OverTargetCount(), 0);
+        EXPECT_EQ(Body(), scheme.block);
+        EXPECT_EQ(Glow(), engine::Color::Clear());
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_EQ(block.RunningSequenceCount(), 0u);
+    }
 };
 
 TEST_F(OverTarget, OneTargetLightsAndPulsesTheBlock) {
@@ -34,8 +44,7 @@
     // fade.
     EXPECT_EQ(Scale(), 1.0f);
     level.RunFrames(31);
-    EXPECT_EQ(Body(), scheme.block);
-    EXPECT_EQ(Glow(), engine::Color::Clear());
+    ExpectAtRest();
 }
 
 TEST_F(OverTarget, ThePulseRunsBetweenFullSizeAndEightyPercent) {
@@ -81,14 +90,51 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);  // the pulse starts again at full size
     level.RunFrames(30);
     EXPECT_EQ(Body(), scheme.target);  // faded to the target colour again
+    EXPECT_EQ(block.OverTargetCount(), 1);
+}
+
+TEST_F(OverTarget, LosingBothTargetsTogetherPutsTheBlockOut) {
+    block.ChangeOverTargetCount(1);
+    block.ChangeOverTargetCount(1);
+    level.RunFrames(40);
+    // No frame runs between the two calls, so the second meets the pulse and the fades that the
+    // first has only just started again.
+    block.ChangeOverTargetCount(-1);
+    block.ChangeOverTargetCount(-1);
+    EXPECT_EQ(Scale(), 1.0f);
+    level.RunFrames(16);
+    EXPECT_EQ(Scale(), 1.0f);  // a pulse left running would be down at 0.8 here
+    level.RunFrames(15);
+    ExpectAtRest();
 }
 
 TEST_F(OverTarget, LoweringAtZeroStaysAtZeroAndFadesToTheDefaultAgain) {
     block.BlockBody()->SetColor(scheme.target);
+    block.Glow->SetColor(scheme.target);
     block.ChangeOverTargetCount(-1);
     EXPECT_EQ(block.OverTargetCount(), 0);
+    level.RunFrames(16);
+    EXPECT_EQ(Scale(), 1.0f);  // no pulse without a target
+    level.RunFrames(15);
+    ExpectAtRest();
+}
+
+TEST_F(OverTarget, LoweringAtZeroTakesNothingFromTheNextTarget) {
+    block.ChangeOverTargetCount(-1);
+    block.ChangeOverTargetCount(-1);
     level.RunFrames(31);
-    EXPECT_EQ(Body(), scheme.block);
+    ExpectAtRest();
+    // One target is enough to light the block, whatever was lowered before.
+    block.ChangeOverTargetCount(1);
+    EXPECT_EQ(block.OverTargetCount(), 1);
+    level.RunFrames(16);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    level.RunFrames(15);
+    EXPECT_EQ(Body(), scheme.target);
+    EXPECT_EQ(Glow(), scheme.target);
+    block.ChangeOverTargetCount(-1);
+    level.RunFrames(31);
+    ExpectAtRest();
 }
 
 TEST_F(OverTarget, ANewFadeCancelsTheRunningOne) {
@@ -98,7 +144,17 @@
     level.RunFrames(31);
     EXPECT_EQ(Body(), scheme.block);  // the first fade did not finish over it
     // The pulse has ended too, not just both fades.
-    EXPECT_EQ(block.RunningSequenceCount(), 0u);
+    ExpectAtRest();
+}
+
+TEST_F(OverTarget, ATargetGainedAndLostWithinOneFrameLeavesNoTrace) {
+    block.ChangeOverTargetCount(1);
+    block.ChangeOverTargetCount(-1);
+    EXPECT_EQ(block.OverTargetCount(), 0);
+    level.RunFrames(16);
+    EXPECT_EQ(Scale(), 1.0f);  // the pulse ended before its first frame
+    level.RunFrames(15);
+    ExpectAtRest();
 }
 
 }  // namespace
